Asking for a window to stay above or below others has no lasting effect while the window is not yet mapped, or after it is withdrawn. The request goes out only as a message to the window manager, which acts on windows it manages, and setting the initial states then wipes any such state from the list. Requests to add or drop a state should also count for a withdrawn window, so that it is mapped in the right layer straight away. Setting the initial states should keep above and below. Mapped and iconified windows should get the same requests as today.

The comment at the top of the file describes two ways of talking to the window manager. Properties on the window say what the manager is to find there, and changes to a managed window go as client messages to the root. RequestState only knows the second way. It fills in a message and sends it, whatever condition the window is in.

That is right for a window which the manager already looks after. For a withdrawn window it is not, because the manager has no record to change, so it probably drops the message. The EWMH convention is that a client edits _NET_WM_STATE itself before the map, and the manager reads the list when it maps the window. So RequestAbove(window, true) before the map most likely leaves no trace today.

SetInitialStates has the matching weakness. It builds an array of at most four atoms from its two flags and replaces the whole property with it, and its own comment says that states written earlier are lost. Even if RequestState wrote the property, a later call to SetInitialStates would wipe it again. Both places therefore have to change together, or the order of two calls decides whether the state survives.

The program copes on its main path: the frame window asks for RequestAbove after it becomes visible if it is topmost. That works, but the manager first maps the window in the normal layer and raises it afterwards. With the state already in the list, the manager can choose the layer at the map. The later request then asks for something that already holds, which does no harm.

The first question is how to tell that a window is withdrawn. The map state alone is not enough, because an iconified window can be unmapped while the manager still looks after it. ICCCM has the manager keep WM_STATE on its windows, with 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as withdrawn if it is unmapped and its WM_STATE is missing, too short or 0.

The map state still earns its place beside WM_STATE. A small window manager may not write WM_STATE at all, and a mapped window under it would look withdrawn if I relied on the property alone. Requiring XCB_MAP_STATE_UNMAPPED as well keeps this code away from the list of such a window. Both requests go out before either reply is read, so the check costs one round trip.

If either reply fails, the check answers false, which follows the rule in the top comment that a failed reply is treated as false. In practice that means the window is gone or the connection is broken. RequestState then does what it does now and sends the message, and it does not touch a property on the strength of an answer it never got.

I considered writing the property instead of sending the message when the window is withdrawn. That opens a race: Qt may have asked for the map already while the manager has not handled it, so the window still looks withdrawn. The manager might read the list just before my write and miss the state. Sending the message in both cases closes that gap, since the message reaches the manager after the map request. For a truly withdrawn window it is as useless as it is today.

The property write needs some care in the same window of time. For an addition I read the list only to avoid a duplicate, and then use XCB_PROP_MODE_APPEND, so the server adds one atom to whatever the list holds by then. A removal has no such mode and must replace the list with a filtered copy. A manager that writes between the read and the replace could be overwritten; grabbing the server for that seems out of proportion.

Reading a list of atoms is already written out inside Supported, with the 4096 limit and the conversion from bytes to atoms. I need the same read for _NET_WM_STATE in two places, so it becomes a helper that returns a std::vector, and Supported searches that vector. A missing property or a failed reply gives an empty vector, so Supported still answers false in those cases.

In SetInitialStates I carry over above and below and nothing else. The skip states and sticky belong to its flags, so a false flag must still clear them. Keeping other leftovers, such as a demand for attention from an earlier mapping, would be wrong. The fixed array of four no longer fits, because five or six atoms are now possible, and a vector removes the warning about enlarging it.

Take an unmapped window with an empty list, then RequestAbove(window, true), then SetInitialStates(window, true, true). Today the first call writes nothing to the property, and the second leaves skip taskbar, skip pager, skip switcher and sticky: four atoms. With the change the first call leaves above in the list, and the second leaves the same four followed by above: five atoms. If RequestAbove(window, false) follows while the window is still withdrawn, the list goes back to four.

For an iconified window with WM_STATE 3, the same RequestAbove call sends the message and leaves the property alone, as it does now. DeclineAttention uses the same path, so on a withdrawn window it takes the attention state out of the list if it is there. It cannot prevent a manager from setting that state during the map, so it is still needed afterwards. Above and below also remain independent, and a caller that changes sides still has to ask for both.

A test against a real X server should pin the two lists from that example, that adding above twice leaves one atom, and that SetInitialStates with both flags false keeps only above and below. It should also check that the property is left alone when WM_STATE holds 1 or 3. One thing still has to be checked by hand: whether Qt keeps atoms it finds in the list when it prepares its own map. If it rewrites the list there, the request after the map remains the safeguard.

@@ -2,6 +2,8 @@
  * Speaks to the window manager over the shared xcb connection in two ways. Properties written on
  * the window itself set what the manager is to find there, while changes to a managed window go as
  * client messages to the root, filled in by RequestState and RequestMove and sent by SendToRoot.
+ * A state asked for while the window is withdrawn goes both ways: into the window's own list, which
+ * the manager reads at the map, and as a message, in case the map is already on its way.
  * Such a request returns no result; the functions that answer a question about the server wait for
  * its reply and treat a failed one as false. All share one set of atoms. Without a connection the
  * requests do nothing.
@@ -10,7 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/xcb_helpers.h"
 
@@ -30,6 +34,8 @@
   xcb_atom_t supported = XCB_ATOM_NONE;
   xcb_atom_t moveResize = XCB_ATOM_NONE;
   xcb_atom_t clientLeader = XCB_ATOM_NONE;
+  // WM_STATE, the manager's own note of a window it manages; `state` above is _NET_WM_STATE.
+  xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 // Interned on the first call, over that call's connection; later calls get the same values
@@ -39,35 +45,39 @@
     // Plasma's window switcher (Alt+Tab) lists every window without
     // _KDE_NET_WM_STATE_SKIP_SWITCHER.
     const auto [state, skipTaskbar, skipPager, skipSwitcher, above, sticky, below, demandsAttention,
-                supported, moveResize, clientLeader] =
-        InternAtoms<11>(
+                supported, moveResize, clientLeader, wmState] =
+        InternAtoms<12>(
             c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                 "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                 "_NET_WM_STATE_BELOW", "_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_SUPPORTED",
-                "_NET_WM_MOVERESIZE", "WM_CLIENT_LEADER"});
+                "_NET_WM_MOVERESIZE", "WM_CLIENT_LEADER", "WM_STATE"});
     // Matched by position only: the list of names, the bindings and the fields of Atoms must keep
     // one order, so a new atom goes into the same place in all three.
-    return Atoms{state, skipTaskbar,      skipPager, skipSwitcher, above,       sticky,
-                 below, demandsAttention, supported, moveResize,   clientLeader};
+    return Atoms{state, skipTaskbar,      skipPager, skipSwitcher, above,        sticky,
+                 below, demandsAttention, supported, moveResize,   clientLeader, wmState};
   }();
   return atoms;
 }
 
+// The atoms that the window's property lists, in their order; none when the window lacks the
+// property or the server gives no answer.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // The limit counts 32-bit units, so up to 4096 atoms are read.
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096);
+  const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 40 bytes are 10 atoms.
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
 // Whether the running window manager lists the atom in the root's _NET_SUPPORTED.
 bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
-  const Atoms& a = GetAtoms(c);
-  // The limit counts 32-bit units, so up to 4096 atoms are read.
-  const auto cookie = xcb_get_property(c, 0, Root(c), a.supported, XCB_ATOM_ATOM, 0, 4096);
-  const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
-  if (!reply) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 40 bytes are 10 atoms. A root without the property gives 0, and so
-  // false.
-  const int count =
-      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  return found;
+  // A root without the property gives no atoms, and so false.
+  const std::vector<xcb_atom_t> atoms = ReadAtoms(c, Root(c), GetAtoms(c).supported);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The window manager is the client that selects substructure redirection on the root, so an event
@@ -79,7 +89,51 @@
   xcb_flush(c);
 }
 
+// Whether no window manager looks after the window: it was never mapped, or it was withdrawn. An
+// iconified window may be unmapped too, but its manager keeps a WM_STATE other than withdrawn on
+// it. A mapped window never counts, even under a manager that writes no WM_STATE.
+bool Withdrawn(xcb_connection_t* c, xcb_window_t window) {
+  constexpr std::uint32_t kWithdrawnState = 0;  // 1 is normal, 3 is iconic
+  const xcb_atom_t wmState = GetAtoms(c).wmState;
+  // Both questions go out before either answer is read: one round trip.
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  const auto propertyCookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+  const auto attributes = Owned(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  const auto property = Owned(xcb_get_property_reply(c, propertyCookie, nullptr));
+  if (!attributes || !property) return false;
+  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  if (property->format != 32 ||
+      xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(std::uint32_t))) {
+    return true;
+  }
+  std::uint32_t state = kWithdrawnState;
+  std::memcpy(&state, xcb_get_property_value(property.get()), sizeof state);
+  return state == kWithdrawnState;
+}
+
+// Puts the state into the window's own _NET_WM_STATE or takes it out, leaving the other states
+// there. Only for a withdrawn window: afterwards the list is the window manager's to write.
+void WriteState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool add) {
+  const xcb_atom_t property = GetAtoms(c).state;
+  std::vector<xcb_atom_t> states = ReadAtoms(c, window, property);
+  const bool present = std::find(states.begin(), states.end(), state) != states.end();
+  if (present == add) return;
+  if (add) {
+    // The server appends to the list as it stands by then, so nothing written since the read is
+    // lost.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+    return;
+  }
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 void RequestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool add) {
+  // The manager reads a withdrawn window's list when it maps the window. The message still goes
+  // out: if the map was asked for but not yet handled, the manager may have read the list before
+  // this write, and the message reaches it after the map.
+  if (Withdrawn(c, window)) WriteState(c, window, state, add);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -101,22 +155,21 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const Atoms& a = GetAtoms(c);
-  // Room for exactly the most that can be set: three for the taskbar and one for all desktops. A
-  // further state needs a larger array.
-  xcb_atom_t states[4];
-  std::uint32_t count = 0;
-  if (skipTaskbar) {
-    states[count++] = a.skipTaskbar;
-    states[count++] = a.skipPager;
-    states[count++] = a.skipSwitcher;
-  }
+  const auto w = static_cast<xcb_window_t>(window);
+  std::vector<xcb_atom_t> states;
+  if (skipTaskbar) states = {a.skipTaskbar, a.skipPager, a.skipSwitcher};
   // Managers that read no _NET_WM_DESKTOP at the map (bspwm) put a sticky window on every
   // desktop.
-  if (allDesktops) states[count++] = a.sticky;
-  // Replaces the whole list, so states written earlier are lost; with both flags false the list
-  // becomes empty.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), a.state,
-                      XCB_ATOM_ATOM, 32, count, states);
+  if (allDesktops) states.push_back(a.sticky);
+  // The layer is not this function's to choose: what RequestAbove and RequestBelow wrote before
+  // the map stays.
+  for (const xcb_atom_t state : ReadAtoms(c, w, a.state)) {
+    if (state == a.above || state == a.below) states.push_back(state);
+  }
+  // Replaces the whole list, so any other state written earlier is lost; with both flags false
+  // only above and below can remain.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(c);
 }
 
@@ -213,7 +266,8 @@
 }
 
 // Above and below are separate states: adding one here does not remove the other, so a caller that
-// changes sides must ask for both.
+// changes sides must ask for both. That holds for a withdrawn window too, where the two are entries
+// of the list that the window will be mapped with.
 void RequestAbove(std::uintptr_t window, bool above) {
   xcb_connection_t* c = Connection();
   if (!c) return;
@@ -226,6 +280,8 @@
   RequestState(c, static_cast<xcb_window_t>(window), GetAtoms(c).below, below);
 }
 
+// On a withdrawn window this only clears the state from the list. A manager that sets the state
+// itself at the map has to be asked again afterwards.
 void DeclineAttention(std::uintptr_t window) {
   xcb_connection_t* c = Connection();
   if (!c) return;
